A settings table that is wrong can still compile. The build compares only the number of rows with the number of fields in Settings. If one field has two rows and another has none, the numbers agree, and looking up the missing field quietly gives the first row of the table. A row may also reserve too few share-code bits for its highest value, and the build says nothing. I want the build to stop with a clear message in both cases, so that whoever adds a setting learns of the mistake at once. Results at run time must stay as they are.

The only compile-time guard on the table today is the static_assert that compares FieldCount<Settings>() with kSettingsTable.size(). That catches a new field for which nobody adds a row, but it compares two totals and looks at no row's content. The likely slip when adding a setting is to copy a neighbouring row and forget to change its member pointer. Both totals then grow by one, the assertion holds, and the new field has no row of its own.

RowOf is where this hurts. It walks the table, compares each row.member with the member it is given, and returns kSettingsTable.front() when nothing matches. The comment on that fallback says that every field has a row and that the table test sees to it, so the guarantee depends on somebody running that test. The fallback is a valid reference to the wrong row, so a caller gets no sign of the mistake unless it compares the row's member with the one it asked for. I would rather have the compiler give the guarantee, next to the count that already claims half of it.

The second gap concerns codeBits. The share code writes ValueOf(settings, row) into row.codeBits bits, so the highest value of a row has to fit into that width. Nothing in the present assertion relates the two. A choice that gains another word without gaining a bit would compile, and its new value would probably be cut off or collide with another value in the share code. Shared codes are read back by other players, so this mistake is worth catching before a program with it exists.

For the first gap, it is enough to require that no two rows hold the same member. Together with the equal totals, distinct members mean that every field has exactly one row. Comparing the variants with == also works in a constant expression, and it is the comparison that RowOf itself uses, so both agree on what counts as the same field. A pairwise loop is quadratic, but the table is small and the loop runs only in the compiler. I could make RowOf throw or abort instead, but that would still report the error only when somebody asks for the missing field.

The second check needs the number of values of a row at compile time. ValueCount computes that number, but it is an ordinary function, as is the IsSwitch that it calls, and a static_assert can call neither. Their declarations belong to the header, so I leave those alone and move the counting into a constexpr helper, CountValues, in the unnamed namespace. ValueCount then returns what the helper returns, and the rule that values stop at the first one with no word stays in one place. The helper tests the variant directly with std::holds_alternative, exactly as IsSwitch does.

Take two fields and a table whose two rows both point at the first field. Under the present lines 2 == 2 holds, the file compiles, and RowOf for the second field returns the front row. With the new check, MembersAreDistinct finds the equal pair and returns false, so the build stops. For the width, take a choice with three words and codeBits of 1. Its highest value is 2, and 2 >> 1 is 1, which is not zero, so the build stops as well. With codeBits of 2 the shift gives 0 and the row passes. A switch has the highest value 1, which fits into one bit.

One edge case comes along with the shift. A choice with no words has a count of 0, so the expression shifts -1, which stays -1 in C++20 and fails the check. That is the right outcome, because such a row offers nothing to choose. ValueCount itself keeps its results: 2 for a switch, 2 for character and 3 for tyrant-type. The present rows should satisfy both conditions, and compiling the file settles that.

The comments have to follow. The opening comment speaks only of a field count, and the one in RowOf credits the table test, so both should now point to the compile-time checks. The existing tests on names and controls remain useful, since neither new condition covers them. A test cannot observe a static_assert that holds, so what it can pin down is ValueCount for a switch, for character and for tyrant-type, and that RowOf returns a row with the requested member for each row's own member.

@@ -1,8 +1,9 @@
 /*
  * Lets each front end read, write and name a Settings field through its row in kSettingsTable. A
  * row holds a member pointer in a variant, and std::visit turns it back into the field's own type,
- * so ValueOf and SetValue pass every field as a plain int. A compile-time field count ties the
- * table's size to Settings, and ParseSeedText reads typed seeds.
+ * so ValueOf and SetValue pass every field as a plain int. Compile-time checks give each field of
+ * Settings exactly one row and each row enough share-code bits, and ParseSeedText reads typed
+ * seeds.
  */
 #include "settings/settings_table.h"
 
@@ -29,20 +30,45 @@
 }
 static_assert(FieldCount<Settings>() == kSettingsTable.size(), "every field of Settings needs a row in the table");
 
+// The count alone lets a field with two rows hide a field with none; distinct members rule that
+// out.
+constexpr bool MembersAreDistinct(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+static_assert(MembersAreDistinct(kSettingsTable), "no field of Settings may have two rows in the table");
+
+// ValueCount for the compile-time check below as well as for callers.
+constexpr int CountValues(const SettingRow& row)
+{
+    if (std::holds_alternative<bool Settings::*>(row.member)) return 2;
+    int count = 0;
+    // A choice's values stop at the first one with no word: character fills two of its three,
+    // tyrant-type all three.
+    for (const ChoiceValue& value : row.values) {
+        if (value.word == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+// A row's highest value is one below its count; no bit of it may lie beyond codeBits.
+constexpr bool ValuesFitCodeBits(const auto& table)
+{
+    for (const SettingRow& row : table)
+        if (((CountValues(row) - 1) >> row.codeBits) != 0) return false;
+    return true;
+}
+static_assert(ValuesFitCodeBits(kSettingsTable), "a row's codeBits must hold its highest value");
+
 } // namespace
 
 bool IsSwitch(const SettingRow& row) { return std::holds_alternative<bool Settings::*>(row.member); }
 
-int ValueCount(const SettingRow& row)
-{
-    if (IsSwitch(row)) return 2;
-    int count = 0;
-    // A choice's values stop at the first one with no word: character fills two of its three,
-    // tyrant-type all three.
-    while (count < static_cast<int>(row.values.size()) && row.values[static_cast<std::size_t>(count)].word != nullptr)
-        ++count;
-    return count;
-}
+int ValueCount(const SettingRow& row) { return CountValues(row); }
 
 int ValueOf(const Settings& settings, const SettingRow& row)
 {
@@ -89,7 +115,7 @@
 {
     for (const SettingRow& row : kSettingsTable)
         if (row.member == member) return row;
-    return kSettingsTable.front(); // every field has a row: the table test sees to it
+    return kSettingsTable.front(); // every field has a row: the static_asserts above see to it
 }
 
 std::optional<std::uint32_t> ParseSeedText(std::string_view text)
